The wipe and drip benchmark reports drawing cost only as an average over the frames of a pass. The frames of a pass can differ a lot in cost: a drip repaints much more at its start than at its end. An average hides the heaviest frame, which is the one most likely to miss a screen refresh. Please also report, for every benchmark here, which frame takes longest to draw, how long its drawing takes, and how that compares with a plain row copy of the pixels that same frame changes. One disturbed pass must not decide the answer. The existing counters keep their names and meaning.

The timing wrapper around an effect measures each DrawFrame call separately, but it keeps only a sum. Timed::DrawFrame reads the thread clock before and after the effect's own drawing and adds the difference to drawMicros. RunPasses stores that sum once per pass in draws, takes the median and divides it by drawn, which is frames - 1 with a floor of 1. The time of any single frame is therefore measured and then lost in the addition.

That is enough for a wipe whose edge uncovers about the same number of pixels in every frame. It says much less about a drip. TDripTransition settles the new picture line by line and smears the settling line over the rest of the area, so an early frame writes nearly the whole picture and a late one only a thin strip. A change that makes the first frames slower and the last ones faster could leave draw_us where it was, although the pass would look worse on a screen.

A small example shows the gap. Suppose a pass has two drawn frames and runs three times. Frame 1 takes 900, 910 and 905 microseconds, and frame 2 takes 400, 2000 and 410. The three values of drawMicros are 1300, 2910 and 1315, their median is 1315, and draw_us is 1315 / 2 = 657.5. Neither frame costs that amount in a typical pass, and nothing in the output says that frame 1 is the expensive one.

Under the new code the same numbers are also kept per frame. The median of frame 1 is 905 and the median of frame 2 is 410, so worst_frame is 1 and worst_draw_us is 905, while draw_us stays at 657.5. The order of the two steps matters here. Taking the largest single reading would name frame 2 with its 2000, which is one disturbed pass and not a property of the effect. SlowestFrame therefore takes the median over the passes first and the maximum over the frames second.

The individual times belong in Timed, because the two clock readings are already there. I store the difference in a local, add it to drawMicros as before, and write it to frameMicros at the index CurrentFrame. No further clock reading is needed, so what drawMicros measures does not change. Indexing by frame number is safer than appending, since the number then comes from the engine and not from an assumption about which calls happened. The engine documents CurrentFrame as 1 to FrameCount - 1, so a vector of FrameCount entries holds every drawn frame and entry 0 stays unused.

The vector has to have its size before the first frame is drawn. The passStarted callback is the natural place, because it receives the count that Initialize produced and RunPasses already uses it to set frames. It fills frameMicros with zeros for each pass. I clamp the count at 0 before converting it to std::size_t, because the engine allows an Initialize that reports no frames. The passes that draw nothing, which serve as the baseline for frame_us, use the same stepping object, so they pay for this fill as well and it largely cancels in the subtraction.

Those baseline passes also mean that frameMicros cannot simply be read at the end of RunPasses, since they overwrite it with zeros. Each measured pass therefore copies the vector into frameDraws right after its sum is stored. That copy comes after the pass's clock has been read, so passes is unaffected. It does fall inside the benchmark library's own iteration time, but one copy of a vector with one double per frame is tiny beside a whole pass.

A time in microseconds means little without the file's usual yardstick, so the slowest frame needs a row copy of its own rectangles. Dividing worst_draw_us by the existing rowcopy_us would be misleading: that figure is the average copy, and a heavy frame would look bad merely because it changes more pixels than the average frame. x_worst instead divides by a copy of exactly the rectangles that changes returns for that frame, so it shows whether the drawing is slow for the work it does.

The simplest way to time that copy would be to repeat the one frame's rectangles in a tight loop. I reject this because a small frame would then sit in the cache after the first repetition, while in a real pass its pixels are less likely to be there. CopyFrameMicros replays the whole sequence of frames five times and keeps only the reading of the wanted frame, so the memory touched beforehand resembles what CopyPassMicros does. The rectangles are computed before the clock is read, so building the vector is not counted as copying.

Another possibility is to time each frame inside CopyPassMicros and pick out the wanted one afterwards. That would put two clock readings per frame into the interval that becomes rowcopy_us. For a hard-edged wipe, whose frames copy very little, this would visibly raise a number that people compare from one run to the next. A separate replay costs a little extra run time and leaves the existing measurement alone.

Both copies should do the same work per rectangle, so the row loop moves into a helper, CopyRects, which both functions call. The pointer arithmetic and the row bounds are the ones CopyPassMicros uses today: rows from r.top() to r.bottom() inclusive, and r.width() * 4 bytes in each row. A rectangle clipped to nothing still yields no rows, because its bottom lies above its top.

There is one case without a slowest frame. If the frame count is 1 or less, nothing is drawn, SlowestFrame returns frame 0, and CopyFrameMicros would have no readings to take a median of. RunPasses therefore sets the new counters only when worst.frame is above 0. At this picture size I don't expect any of the benchmarks to get there, but the existing floor on drawn already allows for it. If two frames have equal medians, the earlier one is reported, because the comparison is strict.

The figures have a limit worth knowing. In a pass whose frames all cost the same, the largest of many medians is still somewhat above the typical one, and worst_frame is then picked by noise. For such a wipe worst_draw_us should be read as an upper edge of the normal spread. The figure covers DrawFrame only, as draw_us does, so Flush is not in it. Measuring Flush per frame would need extra clock readings in the callbacks, which would disturb frame_us.

A check of the helper should pin down the example above: three passes with those readings must give frame 1 and 905. A pass vector holding only the unused entry 0 must give frame 0. On a real run I would look for a drip to name an early frame with a worst_draw_us well above its draw_us, and for every benchmark to keep its existing counters. The comment at the top of the file describes each counter, so it has to explain the four new ones and the divisor of x_worst.

@@ -6,7 +6,11 @@
 //   rowcopy_us  the same frames done as row-by-row memcpy of just the changed rectangles between
 //             two 1080p pictures, in place
 //   memcpy_us one contiguous memcpy of a frame's average changed bytes
-// x_draw and x_frame divide by rowcopy_us. Times are medians over the passes.
+//   worst_frame  the frame whose DrawFrame takes longest, going by each frame's median
+//   worst_draw_us  DrawFrame of that frame
+//   worst_rowcopy_us  the changed rectangles of that frame alone, copied as for rowcopy_us
+// x_draw and x_frame divide by rowcopy_us, x_worst is worst_draw_us / worst_rowcopy_us. Times are
+// medians over the passes.
 #include "transitions/core/kernels/row_kernels.h"
 #include "transitions/effects/drip_transition.h"
 #include "transitions/effects/wipe_transition.h"
@@ -52,19 +56,77 @@
 {
 public:
     double drawMicros = 0;
+    // The same by frame number, for the running pass; sized when the pass starts.
+    std::vector<double> frameMicros;
 
 protected:
     void DrawFrame(PassData &Data, int CurrentFrame, int Step, int FrameCount, int PrevFrame) override
     {
         const double t0 = ThreadMicros();
         Effect::DrawFrame(Data, CurrentFrame, Step, FrameCount, PrevFrame);
-        drawMicros += ThreadMicros() - t0;
+        const double micros = ThreadMicros() - t0;
+        drawMicros += micros;
+        frameMicros[std::size_t(CurrentFrame)] = micros;
     }
 };
 
 QRect Ltrb(int l, int t, int r, int b)
 {
     return QRect(l, t, r - l, b - t).intersected(QRect(0, 0, W, H));
+}
+
+// A frame and what drawing it takes; frame 0 (the old picture, never drawn) stands for none.
+struct SlowFrame
+{
+    int frame = 0;
+    double micros = 0;
+};
+
+// The frame that takes longest, from the times by frame number of each pass. A frame counts with
+// its median over the passes, so that one disturbed pass does not decide.
+SlowFrame SlowestFrame(const std::vector<std::vector<double>> &passes)
+{
+    SlowFrame worst;
+    for (std::size_t f = 1; f < passes.front().size(); ++f) {
+        std::vector<double> times;
+        for (const auto &pass : passes)
+            times.push_back(pass[f]);
+        const double micros = Median(times);
+        if (micros > worst.micros)
+            worst = {int(f), micros};
+    }
+    return worst;
+}
+
+// Copies the rectangles row by row from s to d, 32-bit pictures with rows stride bytes apart.
+void CopyRects(const uchar *s, uchar *d, qsizetype stride, const std::vector<QRect> &rects)
+{
+    for (const QRect &r : rects)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::memcpy(d + y * stride + r.left() * 4, s + y * stride + r.left() * 4,
+                        std::size_t(r.width()) * 4);
+}
+
+// Microseconds of one frame (1..n-1) done as plain row copies of its changed rectangles. All
+// frames are copied in turn, so that the caches hold what they would hold in a pass.
+double CopyFrameMicros(const QImage &from, QImage &to, int n, int frame, const Changes &changes)
+{
+    const uchar *s = from.constBits();
+    uchar *d = to.bits();
+    const qsizetype stride = from.bytesPerLine();
+    std::vector<double> times;
+    for (int rep = 0; rep < 5; ++rep) {
+        for (int f = 1; f < n; ++f) {
+            const std::vector<QRect> rects = changes(f, n);
+            const double t0 = ThreadMicros();
+            CopyRects(s, d, stride, rects);
+            benchmark::ClobberMemory();
+            const double micros = ThreadMicros() - t0;
+            if (f == frame)
+                times.push_back(micros);
+        }
+    }
+    return Median(times);
 }
 
 // Microseconds of the frames 1..n-1 done as plain row copies of their changed rectangles.
@@ -85,10 +147,7 @@
     for (int rep = 0; rep < 5; ++rep) {
         const double t0 = ThreadMicros();
         for (const auto &rects : frames)
-            for (const QRect &r : rects)
-                for (int y = r.top(); y <= r.bottom(); ++y)
-                    std::memcpy(d + y * stride + r.left() * 4, s + y * stride + r.left() * 4,
-                                std::size_t(r.width()) * 4);
+            CopyRects(s, d, stride, rects);
         benchmark::ClobberMemory();
         times.push_back(ThreadMicros() - t0);
     }
@@ -118,14 +177,19 @@
     QImage canvas;
     int frames = 0;
     FrameStepping stepping;
-    stepping.passStarted = [&](int, int count) { frames = count; };
+    stepping.passStarted = [&](int, int count) {
+        frames = count;
+        effect.frameMicros.assign(std::size_t(std::max(count, 0)), 0.0);
+    };
     std::vector<double> passes, draws;
+    std::vector<std::vector<double>> frameDraws;
     for (auto _ : state) {
         effect.drawMicros = 0;
         const double t0 = ThreadMicros();
         canvas = RunHeadless(effect, from, to, stepping).final;
         passes.push_back(ThreadMicros() - t0);
         draws.push_back(effect.drawMicros);
+        frameDraws.push_back(effect.frameMicros);
     }
     // The same pass drawing no frame: set-up, pictures and the final copy.
     stepping.step = 1 << 30;
@@ -140,6 +204,7 @@
     QImage target = from;
     double bytes = 0;
     const double draw = Median(draws) / drawn;
+    const SlowFrame worst = SlowestFrame(frameDraws);
     const double frame = (Median(passes) - Median(empty)) / drawn;
     const double copy = CopyPassMicros(to, target, frames, changes, bytes) / drawn;
     state.counters["frames"] = frames;
@@ -150,6 +215,13 @@
     state.counters["memcpy_us"] = MemcpyMicros(std::size_t(bytes));
     state.counters["x_draw"] = draw / copy;
     state.counters["x_frame"] = frame / copy;
+    if (worst.frame > 0) {
+        const double worstCopy = CopyFrameMicros(to, target, frames, worst.frame, changes);
+        state.counters["worst_frame"] = worst.frame;
+        state.counters["worst_draw_us"] = worst.micros;
+        state.counters["worst_rowcopy_us"] = worstCopy;
+        state.counters["x_worst"] = worst.micros / worstCopy;
+    }
 }
 
 void WipeRight(benchmark::State &state, int bw)
